The take-off test in DragonTest spells out the visibility of the same four buttons twice, once for walking and once for flying, so the reader has to work out each set from mixed true and false checks. Make each expected set readable at a glance, without checking less.

StartsWalkingWithTheFlightControlsOutOfReachUntilTakeOff asks flyControl, flyFire, groundFire and flyButton for activeSelf() after Build, and asks the same four again after FlyingDragon with every expectation inverted. That makes eight lines for two facts: which buttons walking shows and which ones flight shows. EXPECT_TRUE and EXPECT_FALSE are mixed in both groups, so a swapped expectation is easy to overlook.

I want the fixture to say which buttons are shown, and the test to compare that with the expected names. ShownButtons goes through the four pointers in the order in which the fixture declares them and collects the name of each active object. The other obvious shape is a helper that takes a flying flag and holds the four checks itself. With that helper a failure would point at a line inside it, and the two calls would be hard to tell apart. Returning a list keeps the assertion in the test, and ElementsAre prints the whole set when it does not match.

While walking, flyButton and groundFire are active, so the present four checks pass and the list is "FlyButton", "GroundFire". After take-off it is "Up", "FlyFire". If flyFire wrongly stayed shown while walking, the present code would fail on EXPECT_FALSE(flyFire->activeSelf()) alone. The new check would fail with "FlyButton", "GroundFire", "FlyFire" against the two expected names, which also shows the state of the other buttons.

Nothing is loosened, because ElementsAre requires exactly these elements in this order: a missing button fails just as an extra one does. The expected strings do rely on the names that Build gives the objects, so the helper's comment says so. Like the present checks, the helper dereferences the pointers and is therefore only usable once Build has run. The checks on flight, vcontroller, gravity and drag stay as they are, and so does the rule that no step follows FlyingDragon before the buttons are read.

@@ -37,6 +37,15 @@
     ControlPanel* panel = nullptr;
     Rigidbody* body = nullptr;
     GameObject *flyButton = nullptr, *flyControl = nullptr, *groundFire = nullptr, *flyFire = nullptr;
+
+    // The names, as Build gives them, of those of the four buttons above that are shown now, in
+    // the order of their declaration.
+    std::vector<std::string> ShownButtons() const {
+        std::vector<std::string> shown;
+        for (const GameObject* button : {flyButton, flyControl, groundFire, flyFire})
+            if (button->activeSelf()) shown.push_back(button->name);
+        return shown;
+    }
 
     void Build(glm::vec3 at = {0, 0.1f, 0}) {
         world.Load("Dragon", [&, at] {
@@ -92,19 +101,13 @@
 
 TEST_F(DragonTest, StartsWalkingWithTheFlightControlsOutOfReachUntilTakeOff) {
     Build();
-    EXPECT_FALSE(flyControl->activeSelf());
-    EXPECT_FALSE(flyFire->activeSelf());
-    EXPECT_TRUE(groundFire->activeSelf());
-    EXPECT_TRUE(flyButton->activeSelf());
+    EXPECT_THAT(ShownButtons(), ElementsAre("FlyButton", "GroundFire"));
     EXPECT_FALSE(flight->enabled());
     EXPECT_TRUE(body->useGravity());
     // No step follows this call, so the buttons, the components and the body's gravity and drag
     // must all change within it.
     dragon->FlyingDragon();
-    EXPECT_TRUE(flyControl->activeSelf());
-    EXPECT_TRUE(flyFire->activeSelf());
-    EXPECT_FALSE(groundFire->activeSelf());
-    EXPECT_FALSE(flyButton->activeSelf());
+    EXPECT_THAT(ShownButtons(), ElementsAre("Up", "FlyFire"));
     EXPECT_TRUE(flight->enabled());
     EXPECT_FALSE(dragon->vcontroller->enabled());
     EXPECT_FALSE(body->useGravity());
